The airport board tests compare a board with the simulator's timetable only through one airborne flight's arrival time. A departure shown at the wrong minute, a missing flight, rows out of scheduled order or a "delayed" status on an early flight would all pass. Please have the tests hold both the arrivals and the departures of an airport against the timetable: which flights are listed, at what local time, in what order, to or from where, and with a status that does not contradict the flight. A row whose ETA_diff is neither text nor null should count as malformed.

The time comparison in the present tests rests on a single flight. It computes one expected text from one scheduled arrival and then walks through the arr list of the reply to compare it. The dep list plays no part in that comparison, so a departure printed in the wrong zone, or taken from the actual time instead of the scheduled one, would not disturb it.

The row check has a similar limit. validBoardRow accepts any status from 0 to 3, because it sees only the JSON value and not the flight behind it. It is the right place for shape and the wrong place for truth. It also says nothing about ETA_diff, which the board's contract describes as text or null, so a number in that field goes unnoticed.

The simulator already offers what a stronger check needs. scheduledLegsBetween returns the airline legs whose scheduled departure or arrival falls within a period, and each ScheduledLeg carries its delay and whether its status is known. The board is documented as covering two hours before the snapshot to eight hours after it, in scheduled order, with at most kBoardRowLimit rows a side. I can therefore derive the expected content of each side without copying the renderer.

I want the comparison to run in both directions. Going from rows to legs catches invented flights, wrong minutes and wrong airports. Going from legs to rows catches flights that are dropped. Either direction alone leaves an obvious hole: an empty list satisfies the first, and a list with extra nonsense rows satisfies the second.

A fixture helper, legsForSide, picks the legs for one side of one airport. It has to test the time again after calling scheduledLegsBetween, because that function returns a leg when either of its two scheduled times is within the period. A flight that departs one hour after the snapshot and lands eleven hours after it is returned, and it belongs on the origin's departures but not on the destination's arrivals. A small companion, scheduledTime, chooses the arrival or the departure.

To match a row I use its flight number together with its printed time. Each side covers ten hours, so an HH:mm text normally stands for one instant within it, and the same number can still appear twice at different times. I also remember which legs are already taken in a std::set, for which the header is already included, so one leg cannot vouch for two rows.

The printed time needs the same conversion that the tracked arrival uses today: floor to whole seconds, place on the airport's zone and format as HH:mm. I move that into clockText and let the existing comparison call it. An arrival at 14:07:59 local time gives "14:07" under the present expression and under clockText alike, so the existing check keeps its meaning while both tests share one definition.

For order, I compare the scheduled times of the matched legs rather than the printed texts. Texts would be wrong across midnight, where "00:05" correctly follows "23:55" but sorts before it. I floor the times to seconds first, so the test does not insist on an order between two legs within the same second, which the contract does not promise at a finer grain.

The status needs care, because I do not know the threshold at which the board calls a flight delayed or early. I assert only what the words imply. Status 0 requires that the leg's arrival is not after the snapshot time, status 1 requires a positive delayMinutes and status 2 a negative one. Status 3 stays unconstrained, since a small delay may well count as on time, and a leg whose statusKnown is false must show null.

Take a row with status 1 for a leg whose delayMinutes is -6. Under the present lines the status is a number between 0 and 3, so validBoardRow has no objection to it. With the new check, statusFits reaches the case for 1, evaluates -6 > 0 and returns false, so the test fails and prints the flight number. With a delayMinutes of 25 the same status passes.

The row limit matters for the missing-flight check. When a list holds kBoardRowLimit rows, later flights are rightly left out, so demanding every leg would be wrong. In that case I require only the legs scheduled before the second of the last listed row. When the list is shorter than the limit, nothing has been cut, and the whole period is required.

Airports without an IATA code are the other uncertain case. The board may probably show another code for them, or leave the flight out, and I see no reason to settle that here. So the far end of a row is compared only when that airport has an IATA code, and a leg with such a far end, or with no flight number, is not demanded. Its row is still matched by number and time if it is present.

For the airport itself I take the destination of the airborne flight, as the existing time comparison does. That makes an arrival in the period likely, and the server's frozen snapshot keeps the timetable and the reply at the same moment. I considered looping over every airport, but one airport already exercises both sides, and the fixture starts a whole server for each test, so I prefer to keep the work modest.

The ETA_diff condition belongs in validBoardRow, next to the one for adshex, so callers of that function get it too. A row without the key yields an undefined value, which is neither string nor null, and is rejected as well. What the tests should pin down is then clear: form stays with validBoardRow, and agreement with the timetable has its own test, whose failure messages name the flight concerned.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -60,6 +61,29 @@
     // Turns an airport index as stored on a leg (origin or dest) into that airport's IATA code.
     std::string iataOf(int index) const { return server->snapshot()->fleet->airports()[size_t(index)].iata; }
 
+    // The time a leg is scheduled for on one side of a board: its arrival or its departure.
+    static double scheduledTime(const ScheduledLeg &s, bool arrival)
+    {
+        return arrival ? s.scheduledArrival() : s.scheduledDeparture();
+    }
+
+    // The timetable's legs for one side of an airport's board: those scheduled to arrive at the
+    // airport, or to depart from it, from two hours before the snapshot time to eight hours after.
+    std::vector<ScheduledLeg> legsForSide(int airport, bool arrival) const
+    {
+        const auto snap = server->snapshot();
+        const double from = double(snap->time) - 2 * 3600.0, to = double(snap->time) + 8 * 3600.0;
+        std::vector<ScheduledLeg> side;
+        // scheduledLegsBetween also returns legs with only their other end in the period, so the
+        // time is tested again here.
+        for (const ScheduledLeg &s : scheduledLegsBetween(*snap->fleet, from, to)) {
+            const double time = scheduledTime(s, arrival);
+            if ((arrival ? s.leg->dest : s.leg->origin) == airport && time >= from && time <= to)
+                side.push_back(s);
+        }
+        return side;
+    }
+
     std::unique_ptr<FeedSimServer> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -76,8 +100,8 @@
 }
 
 // A board row is an object with string flightno_new, depapt and arrapt, and a string arr_time on
-// arrivals or dep_time on departures. Its status is null or a number from 0 to 3, and its adshex
-// is a string or null. A status of 4, or "2" as text, fails the check.
+// arrivals or dep_time on departures. Its status is null or a number from 0 to 3, and its ETA_diff
+// and adshex are each a string or null. A status of 4, or "2" as text, fails the check.
 bool validBoardRow(const QJsonValue &value, bool arrival)
 {
     const QJsonObject row = value.toObject();
@@ -86,7 +110,32 @@
            && row.value(QStringLiteral("depapt")).isString() && row.value(QStringLiteral("arrapt")).isString()
            && row.value(arrival ? QStringLiteral("arr_time") : QStringLiteral("dep_time")).isString()
            && (status.isNull() || (status.isDouble() && status.toInt() >= 0 && status.toInt() <= 3))
+           && (row.value(QStringLiteral("ETA_diff")).isString() || row.value(QStringLiteral("ETA_diff")).isNull())
            && (row.value(QStringLiteral("adshex")).isString() || row.value(QStringLiteral("adshex")).isNull());
+}
+
+// A time in Unix seconds as a board prints it: floored to whole seconds, HH:mm on the zone's clock.
+QString clockText(double seconds, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), zone).toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a board's status can be true of the leg. How many minutes make a flight delayed or early
+// is the board's choice, so only the sign of the delay is judged and "on time" (3) always fits.
+bool statusFits(const QJsonValue &status, const ScheduledLeg &s, double now)
+{
+    if (!s.statusKnown)
+        return status.isNull();
+    switch (status.toInt(-1)) {
+    case 0: // landed
+        return s.leg->arrival() <= now;
+    case 1: // delayed
+        return s.delayMinutes > 0;
+    case 2: // early
+        return s.delayMinutes < 0;
+    default:
+        return true;
+    }
 }
 
 // Queries the schedule by the airborne flight's own number. Every row must begin with that number,
@@ -249,8 +298,7 @@
     ASSERT_GE(arrival, 0);
     // The scheduled arrival is floored to whole seconds and formatted as HH:mm on the
     // destination's clock. For example, an arrival at 14:07:59 local time shows as "14:07".
-    const QString expected =
-        QDateTime::fromSecsSinceEpoch(qint64(std::floor(arrival)), zone).toString(QStringLiteral("HH:mm"));
+    const QString expected = clockText(arrival, zone);
     bool found = false;
     for (const QJsonValue &v : parseJson(gmt->body).object().value(QStringLiteral("arr")).toArray()) {
         const QJsonObject r = v.toObject();
@@ -261,6 +309,58 @@
         found = true;
     }
     EXPECT_TRUE(found);
+}
+
+// Holds both lists of one airport against the timetable, in both directions: each row must be a
+// scheduled leg of its side, and the side's legs must be listed unless a full list was cut first.
+TEST_F(BoardTest, AirportBoardListsTheTimetable)
+{
+    const Row *row = airborneAirliner();
+    ASSERT_NE(row, nullptr);
+    const int airport = row->leg->dest;
+    const QTimeZone zone = airportTimeZone(server->snapshot()->fleet->airports()[size_t(airport)]);
+    const double now = double(server->snapshot()->time);
+    auto res = get("/APPAPI/airportInfo.php?iata=" + iataOf(airport) + "&tz=0");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const QJsonObject board = parseJson(res->body).object();
+    for (const bool arrival : {true, false}) {
+        const std::vector<ScheduledLeg> legs = legsForSide(airport, arrival);
+        const QJsonArray rows = board.value(arrival ? QStringLiteral("arr") : QStringLiteral("dep")).toArray();
+        std::set<const Leg *> listed;
+        double last = now - 2 * 3600.0;
+        for (const QJsonValue &v : rows) {
+            ASSERT_TRUE(validBoardRow(v, arrival));
+            const QJsonObject r = v.toObject();
+            const std::string number = r.value(QStringLiteral("flightno_new")).toString().toStdString();
+            const QString time =
+                r.value(arrival ? QStringLiteral("arr_time") : QStringLiteral("dep_time")).toString();
+            // A leg already taken by an earlier row cannot stand for a second one.
+            const auto s = std::find_if(legs.begin(), legs.end(), [&](const ScheduledLeg &leg) {
+                return leg.leg->flightNo == number && clockText(scheduledTime(leg, arrival), zone) == time
+                       && listed.count(leg.leg.get()) == 0;
+            });
+            ASSERT_TRUE(s != legs.end()) << number << " at " << time.toStdString();
+            listed.insert(s->leg.get());
+            // Whole seconds are compared, as the texts would go backwards at midnight.
+            EXPECT_GE(std::floor(scheduledTime(*s, arrival)), last) << number;
+            last = std::floor(scheduledTime(*s, arrival));
+            const std::string farEnd = iataOf(arrival ? s->leg->origin : s->leg->dest);
+            if (!farEnd.empty()) {
+                EXPECT_EQ(r.value(arrival ? QStringLiteral("depapt") : QStringLiteral("arrapt")).toString().toStdString(),
+                          farEnd);
+            }
+            EXPECT_TRUE(statusFits(r.value(QStringLiteral("status")), *s, now)) << number;
+        }
+        // A full list may lack the legs from its last row's second onwards.
+        const bool full = rows.size() >= kBoardRowLimit;
+        for (const ScheduledLeg &s : legs) {
+            if (s.leg->flightNo.empty() || iataOf(arrival ? s.leg->origin : s.leg->dest).empty()
+                || (full && std::floor(scheduledTime(s, arrival)) >= last))
+                continue;
+            EXPECT_TRUE(listed.count(s.leg.get()) == 1) << s.leg->flightNo << " is missing";
+        }
+    }
 }
 
 // One airport, paired with the UTC offset its zone must have in January, and named after the test
